The test support code can report a child process as successful when nothing of the kind happened. Waiting for the end of a run that has already been stopped, or that never started, can give status 0. So can a stop or a command whose wait fails. When an input or output file cannot be opened, the command silently runs on the test's own streams instead. Such cases should never read as a status of 0, and a stream that cannot be set up should keep the command from running, with the reason stated. Ordinary runs must keep their present results.

The common cause of these false successes is that system calls around a child process are made without looking at whether they worked. In `Stop` and `Run`, `status` is initialised to 0, the wait is called, and the value is decoded whatever the call returned. A wait status of 0 is also how the system encodes a normal exit with code 0. A failed wait therefore leaves the one value that a test is most likely to accept as proof that the command worked.

`WaitForEnd` has the most surprising form of this. It compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`, and `pid_` is -1 once a child has been reaped or if none was started. To `waitpid`, a process id of -1 means any child, not none. If the test process has no children left, the call fails and returns -1, which equals `pid_`, so the comparison holds and the untouched `status` is decoded as a normal exit.

A concrete sequence shows it. A test calls `Stop(SIGTERM)`, which sets `pid_` to -1, and then `WaitForEnd(10)`. With no other child alive, the first pass of the loop returns 0 under the present code, although the run was killed by a signal. With a guard on `pid_` at the top, the same call returns `std::nullopt` at once, because there is no run left whose end could be observed.

The same call is harmful when another child does exist. `waitpid` with -1 may then reap that other child, and its process id does not equal -1, so the loop throws the status away and carries on. The object that owns the child later waits for a process that is gone. `Run` has the same hazard: if `fork` fails, `pid` is -1 and `wait4` waits for any child, so the result could describe a different process altogether.

I want one small function for waiting, shared by `WaitForEnd`, `Stop` and `Run`. It refuses a process id that is not positive, retries when a signal handler interrupts the call, and says whether the named child was really reaped. `wait4` suits all three callers, because it accepts the same options as `waitpid` and a null usage pointer. Fixing each call separately would be possible, but the rule about -1 is easy to forget, and it is better written down once.

The retry on `EINTR` matters mostly for the blocking waits. At present an interrupted `waitpid` in `Stop` would return early with `status` still 0, set `pid_` to -1 and leave the child unreaped. The test process probably installs no such handlers today, so this is a precaution, but it costs one loop condition. Any other error ends the wait and is reported as a failure to reap.

For the failures in the test process itself I want `ADD_FAILURE`, which comes with the gtest header that this code already depends on. A failed `pipe2`, a failed `fork` and a failed blocking wait are faults of the environment, and a test that meets one should fail with the name of the call and the text for `errno`. Returning -1 alone would not be enough, because a test that expects the command to fail may only check that the status differs from 0. `Stop` already returns -1 when it has no child, so -1 is the natural value to return beside the reported failure.

The constructor of `FedRun` needs a separate branch for a failed `fork`. Today it falls through, closes the read end and keeps the write end in `feed_`. The first write to that pipe then has no reader, and raises `SIGPIPE` unless the test ignores that signal. If both ends are closed and the constructor returns, `feed_` keeps its initial value of -1. Feeding bytes then fails as an ordinary bad descriptor, and the destructor has nothing to stop or close.

The other half of the problem is inside the child. `Run` passes the result of `open` straight to `dup2`. When `open` fails, `dup2(-1, 0)` fails too and descriptor 0 remains whatever the test process had there. The command then reads the terminal or the build system's input. For standard output the effect is similar: the bytes go into the test's own output, and the file that the test wanted is never written.

Take `Run({"cat"}, Path("missing.y4m"))`, where the file does not exist and the test's own standard input is `/dev/null`. Under the present code `cat` reads an empty input and exits with 0, and `err` is empty. Under the new code the child stops before `execvp`: the status is 127, and `err` holds the path followed by a colon and the system's text, which is "No such file or directory" in the C locale.

I choose 127 because the child already exits with that value when `execvp` returns, and both cases mean that the command did not run. The reason has to land somewhere useful, so `Run` must redirect standard error before the other two streams. In `FedRun` the command's standard error is discarded, so there I keep standard error last: a failure with standard input or output is then written to the test's own error stream. `dprintf` is convenient for this, since it leaves no text in a buffer that `_exit` would drop.

Opening the files in the parent before the `fork` is the alternative I considered. It would allow `ADD_FAILURE` for a missing file as well, but it adds three descriptors to close on every path, and a test that deliberately names a file it cannot open would fail outright instead of getting a status to check. Keeping the opens in the child leaves the flags, the 0644 mode and the relative order of input and output as they are.

Callers that use these functions normally should notice nothing. Tests compare `Stop(signal_number)` with `128 + signal_number` and store the result of `WaitForEnd(10)` in an optional, and both work as before while the child exists. An `out` of -1 still means `/dev/null`. I should still check that no test calls `WaitForEnd` on a run that is already finished and relies on the accidental 0, though that is unlikely.

A test can pin down three things cheaply. `WaitForEnd` after `Stop` should give `std::nullopt`, and the same call should not disturb a second `FedRun` that is still alive. `Run` with a missing input should give 127 and name the path in `err`, and `Run` with an output path in a folder that does not exist should do the same. Failures of `fork` and `pipe2` need an exhausted resource limit to provoke, so I would rely on reading that code rather than on a fragile test.

@@ -4,6 +4,10 @@
  * or reads its memory use; its `pid_` turns to -1 once the child has been waited for, which keeps
  * later calls from touching a process that is gone. Cli gives each test a temporary directory and
  * runs commands to their end.
+ *
+ * A status of 0 always comes from a child that was waited for. Where the test process cannot start
+ * a child, or a blocking wait fails, the test fails and the status is -1. A child whose standard
+ * streams cannot be set up as asked ends with 127 instead of running the command on the test's own.
  */
 #include "tests/support/command.h"
 
@@ -14,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +31,44 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test because the system call named `call` has just failed.
+void ReportFailure(const char* call) {
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// For a child before its exec: says on standard error why `what` could not be had, and ends with
+// the status of a command that could not be run.
+[[noreturn]] void GiveUp(const char* what) {
+    // dprintf keeps no buffer, which _exit would drop.
+    dprintf(2, "%s: %s\n", what, std::strerror(errno));
+    _exit(127);
+}
+
+// For a child before its exec: opens `path` as the descriptor `target`, or gives up. Going on would
+// leave the command with the test's own stream there.
+void OpenAs(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) GiveUp(path);
+}
+
+// Whether the child `pid` has been waited for, and so `status` tells how it ended. False while it
+// runs, if `options` has WNOHANG, and when it cannot be waited for.
+bool Reap(pid_t pid, int options, int& status, rusage* usage = nullptr) {
+    // To wait4 a `pid` of -1 means any child, which may be another run's.
+    if (pid <= 0) return false;
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, options, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as empty.
 std::string ReadFile(const fs::path& path) {
@@ -60,8 +105,18 @@
 FedRun::FedRun(const std::vector<std::string>& args, int out, const std::vector<int>& ignored) {
     int feed[2];
     // Close-on-exec, so that the command holds no end but its own input.
-    if (pipe2(feed, O_CLOEXEC) != 0) return;
+    if (pipe2(feed, O_CLOEXEC) != 0) {
+        ReportFailure("pipe2");
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        ReportFailure("fork");
+        // `feed_` stays -1: a write to a pipe that nobody reads would raise SIGPIPE.
+        close(feed[0]);
+        close(feed[1]);
+        return;
+    }
     if (pid_ == 0) {
         // An ignored signal stays ignored across exec; a default one does not.
         for (const int signal_number : ignored)
@@ -69,9 +124,13 @@
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         // The copies dup2 makes are not close-on-exec, so they outlive execv.
-        dup2(feed[0], 0);
-        dup2(out >= 0 ? out : open("/dev/null", O_WRONLY), 1);
-        dup2(open("/dev/null", O_WRONLY), 2);
+        if (dup2(feed[0], 0) < 0) GiveUp("standard input");
+        if (out < 0)
+            OpenAs(1, "/dev/null", O_WRONLY);
+        else if (dup2(out, 1) < 0)
+            GiveUp("standard output");
+        // Last, so that a failure above still shows on the test's standard error.
+        OpenAs(2, "/dev/null", O_WRONLY);
         std::vector<char*> argv{const_cast<char*>(KESTROVA_CLI_PATH)};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -110,9 +169,11 @@
 }
 
 std::optional<int> FedRun::WaitForEnd(int seconds) {
+    // A run that never started, or has been waited for already, has no end left to see.
+    if (pid_ <= 0) return std::nullopt;
     int status = 0;
     for (int i = 0; i < seconds * 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (Reap(pid_, WNOHANG, status)) {
             pid_ = -1;
             return StatusOf(status);
         }
@@ -141,9 +202,10 @@
     kill(pid_, signal);
     int status = 0;
     // Blocks until the child ends, however it takes the signal, and leaves no zombie.
-    waitpid(pid_, &status, 0);
+    const bool reaped = Reap(pid_, 0, status);
+    if (!reaped) ReportFailure("wait4");
     pid_ = -1;
-    return StatusOf(status);
+    return reaped ? StatusOf(status) : -1;
 }
 
 void Cli::SetUp() {
@@ -161,10 +223,15 @@
                 const fs::path& out) const {
     const fs::path err = Path("stderr.txt");
     const pid_t pid = fork();
+    if (pid < 0) {
+        ReportFailure("fork");
+        return Result{-1, "", 0};
+    }
     if (pid == 0) {
-        dup2(open(in.c_str(), O_RDONLY), 0);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        // Standard error first, so that the result tells which other file could not be opened.
+        OpenAs(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        OpenAs(0, in.c_str(), O_RDONLY);
+        OpenAs(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -175,8 +242,9 @@
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child; on Linux ru_maxrss is in KiB.
-    wait4(pid, &status, 0, &usage);
-    Result result{StatusOf(status), ReadFile(err), usage.ru_maxrss};
+    const bool reaped = Reap(pid, 0, status, &usage);
+    if (!reaped) ReportFailure("wait4");
+    Result result{reaped ? StatusOf(status) : -1, ReadFile(err), usage.ru_maxrss};
     // Removed so that Files() lists only what the command left.
     fs::remove(err);
     return result;
